The slot table tests barely exercise a table with all 33 sound files reserved. Once it is full, they check one further reservation, which always lands on slot 0, and they do so only in the middle of a day. Please cover more of this case. A second reservation on a full table should get the next oldest slot. Waiting should work when midnight falls within the wait, and a table filled on an earlier day should cause no wait. The midnight checks should also confirm how long each newly taken slot stays reserved. Otherwise a sound file could be rewritten while it is still playing.

SlotTable protects temporary sound files from being rewritten while the player may still read them. Each of the 33 slots is reserved for 6 s, and Reserve scans from slot 0 until it finds a free one. The critical situation is a full table, because Reserve then has to wait, and both the slot it picks and the length of the wait matter. FullTableWaitsForTheOldestReservation is the test for this, and it stops after a single reservation.

That single reservation is weak evidence. The test fills the slots at 100, 100.1, 100.2 and so on, sets the clock to 104, and expects slot 0 with the clock between 106.0 and 106.1. Slot 0 is the oldest reservation there, but it is also the first slot of the scan. An implementation that waited on slot 0 regardless of the others would pass. The very next reservation separates the two: slot 0 is now reserved until about 112, while slot 1 frees at 106.1. I expect slot 1 next, with the clock between 106.1 and 106.2.

The second gap is midnight. ReservationRunsOnPastMidnight moves the clock by hand between single reservations, so no wait ever runs across the change of day. A wait that starts at 86399.5 compares wrapped busy times such as 1.0 first with readings near 86400 and then with readings near 0. A mistake there could release a slot early or keep it blocked for far too long, and a full table is where that would do the most harm.

FakeClock cannot express that wait directly. Its now simply grows with stepPerRead, so after midnight it would report values above 86400, which no time of day has. I derive a small clock from it in this test file that reduces each reading modulo kSecondsPerDay and leaves now counting on. Reserve then sees a genuine time of day, and the test can still measure elapsed time on one increasing scale. Changing FakeClock itself would affect other tests for the sake of one case, so the derived class is the better place.

For the midnight case I fill the table from 86395 in steps of 0.125 s, so the last slot is taken at 86399. Slot 0 is then busy until 1.0 and the last slot until 5.0. These times are multiples of an eighth, so a float holds them exactly even near 86400, and the equality checks on SlotBusyUntil are safe. Starting to wait at 86399.5, three reservations should return slots 0, 1 and 2, just after 86401, 86401.125 and 86401.25 on the continuous scale.

The upper bounds need some room. The clock advances 0.001 s at each reading, and the header says it is read anew for every slot looked at, so a scan over 33 slots takes about 0.033 s. A slot can therefore become free just after the scan has passed it and be found only on the next round. The existing margin of 0.1 s covers that, and I keep it for the new waits. The margin also stays below the 0.125 s between neighbouring slots, so each wait is tied to its own slot.

A table filled on an earlier day is the opposite case, since nothing should wait at all. I fill it from 1000 and then set the clock to 500 as the next day. Slot 0 still holds 1006, which is numerically later than 500, so a plain comparison would treat it as busy for 506 s. The header limits the wait to the 6 s of the oldest reservation, so the right answer is slot 0 almost at once. I let the clock step here too: with a clock standing still, a regression would loop forever, whereas now it ends in a failed check.

The single-slot midnight cases also deserve a sharper check. They verify which slot comes back at 86399.5, 2.0 and 4.5, but not how long that slot is then reserved. Under the 6 s rule the busy times should be 5.5, 8.0 and 10.5. The last one matters most, because it shows that slot 0 gets a fresh reservation when it is reused instead of keeping its old 4.0.

Three tests now need a filled table, so the filling loop moves into a helper that starts at the clock's current time and takes the step between reservations. It keeps the check that slot i comes back for the i-th reservation, so the existing test loses nothing: starting at 100 with a step of 0.1 gives the same times as before. The headers already included provide everything needed, and the program itself should need no change, since every expectation follows from the documented 6 s reservation and its wrap at midnight.

@@ -12,6 +12,23 @@
 
 namespace fretwise::test {
 namespace {
+
+// A fake clock whose readings start again from 0 at midnight, while `now` counts on.
+class TurningClock : public FakeClock {
+  public:
+    double SecondsAfterMidnight() const override {
+        return std::fmod(FakeClock::SecondsAfterMidnight(), SlotTable::kSecondsPerDay);
+    }
+};
+
+// Reserves every slot in turn, slot 0 at the clock's time and each other one `step` s later.
+void FillTable(SlotTable& slots, FakeClock& clock, double step) {
+    const double start = clock.now;
+    for (int i = 0; i < SlotTable::kSlotCount; ++i) {
+        clock.now = start + i * step;
+        EXPECT_EQ(slots.Reserve(clock), i);
+    }
+}
 
 TEST(SlotTable, ReservesEachSlotForSixSeconds) {
     FakeClock clock;
@@ -31,15 +48,17 @@
 TEST(SlotTable, FullTableWaitsForTheOldestReservation) {
     FakeClock clock;
     SlotTable slots;
-    for (int i = 0; i < SlotTable::kSlotCount; ++i) {
-        clock.now = 100 + i * 0.1;
-        EXPECT_EQ(slots.Reserve(clock), i);
-    }
+    clock.now = 100;
+    FillTable(slots, clock, 0.1);
     clock.now = 104;
     clock.stepPerRead = 0.001;
     EXPECT_EQ(slots.Reserve(clock), 0);
     EXPECT_GT(clock.now, 106.0);
     EXPECT_LT(clock.now, 106.1);
+    // Slot 0 is reserved anew, so the oldest reservation is now that of slot 1.
+    EXPECT_EQ(slots.Reserve(clock), 1);
+    EXPECT_GT(clock.now, 106.1);
+    EXPECT_LT(clock.now, 106.2);
 }
 
 TEST(SlotTable, ReservationRunsOnPastMidnight) {
@@ -53,6 +72,25 @@
     for (const auto& [now, slot] : cases) {
         clock.now = now;
         EXPECT_EQ(slots.Reserve(clock), slot) << "at " << now;
+        const double until = std::fmod(now + 6, 86400);
+        EXPECT_EQ(slots.SlotBusyUntil(slot), static_cast<float>(until)) << "at " << now;
+    }
+}
+
+TEST(SlotTable, FullTableWaitsOnPastMidnight) {
+    TurningClock clock;
+    SlotTable slots;
+    clock.now = 86395;
+    FillTable(slots, clock, 0.125);  // the last slot at 86399
+    EXPECT_EQ(slots.SlotBusyUntil(0), 1.0f);
+    EXPECT_EQ(slots.SlotBusyUntil(SlotTable::kSlotCount - 1), 5.0f);
+    clock.now = 86399.5;
+    clock.stepPerRead = 0.001;
+    for (int slot = 0; slot < 3; ++slot) {
+        const double until = 86401 + slot * 0.125;  // counted on from the day before
+        EXPECT_EQ(slots.Reserve(clock), slot);
+        EXPECT_GT(clock.now, until);
+        EXPECT_LT(clock.now, until + 0.1);
     }
 }
 
@@ -63,6 +101,17 @@
     EXPECT_EQ(slots.Reserve(clock), 0);
     clock.now = 50;  // the next day, earlier in the day than the old reservation
     EXPECT_EQ(slots.Reserve(clock), 0);
+}
+
+TEST(SlotTable, FullTableOfAnEarlierDayCausesNoWait) {
+    FakeClock clock;
+    SlotTable slots;
+    clock.now = 1000;
+    FillTable(slots, clock, 0.1);
+    clock.now = 500;            // the next day
+    clock.stepPerRead = 0.001;  // so that a wait would show, and end
+    EXPECT_EQ(slots.Reserve(clock), 0);
+    EXPECT_LT(clock.now, 500.1);
 }
 
 // With the time zone set, the time of day follows from the seconds since the epoch (which
